When a PNG with transparency is decoded to RGB without alpha, its alpha is simply cut, so transparent pixels show whatever colour they happen to store. If the file names a background colour, such pictures should come out blended onto it, as their author intended.

In the last branch of ReadPngInfo, the picture is expanded to 8-bit RGB. Rgba32 then keeps or gains alpha, while any other layout goes through png_set_strip_alpha. That call discards the alpha channel and leaves the colour samples alone, so a fully transparent pixel becomes an opaque pixel of its stored colour, which is often black or leftover data. PNG has a bKGD chunk for this case, and this branch does not consult it.

libpng can do the blending itself through png_set_background, which composites the pixels and drops the alpha. I prefer that to decoding with alpha and blending afterwards, because the rows still arrive as three channels and PngDecode probably needs no change. The colour in bKGD is a palette index for palette files and otherwise samples at the file's bit depth, so I ask libpng to expand it together with the pixels. I use PNG_BACKGROUND_GAMMA_FILE because the chunk's colour is in the same space as the picture's samples. Without the chunk I keep png_set_strip_alpha, since inventing a background would change pictures that say nothing about one.

Take an RGBA pixel 0, 0, 0 with alpha 0 in a file that has a white bKGD and no gamma information. It decodes to 0, 0, 0 in Rgb24 today and will decode to 255, 255, 255. With alpha 128 the same black pixel gives 0, 0, 0 today and about 127 per channel afterwards. If the file has no bKGD, both pixels stay 0, 0, 0. A request for Rgba32 takes the other arm and keeps its straight alpha.

Bits1 and Indexed8 requests that reach this branch also get the blended colours before Decode converts them. Soft edges can therefore add colours, and a Bits1 request may then no longer find a two-colour picture. Grey pictures decoded straight to indices are handled before this branch and keep their present result. Tests should pin Rgb24 with and without bKGD, a palette file with tRNS whose bKGD is an index, a 16-bit file, and an unchanged Rgba32 result. An opaque file with bKGD should also decode as before, because libpng has nothing to blend there.

@@ -94,6 +94,20 @@
     png_color palette[256];
     int greyBits;  // grey pictures decoded to indices: the bits of their ramp
 };
+
+// Makes the rows come out without alpha. A picture that names its background colour (bKGD) is
+// blended onto it; in any other, transparent pixels show the colour they store. Called under the
+// setjmp in ReadPngInfo, so it owns nothing with a destructor either.
+void RemoveAlpha(png_structp png, png_infop info) {
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background)) {
+        // The chunk holds a palette index or samples of the file's bit depth; the 1 asks libpng
+        // to expand it along with the pixels.
+        png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+        png_set_strip_alpha(png);
+    }
+}
 
 // Reads the header and chooses the transformations for the layout.
 int ReadPngInfo(png_structp png, png_infop info, Layout layout, std::size_t inputSize, PngPlan* plan) {
@@ -134,14 +148,14 @@
     } else {
         // Everything else becomes 8-bit RGB: palettes and low-bit grey are expanded, and grey is
         // widened. Rgba32 then gets opaque alpha where the file has none, and every other layout
-        // loses alpha.
+        // loses alpha, blended onto the file's background colour if it names one.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         if (layout == Layout::Rgba32) {
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         } else {
-            png_set_strip_alpha(png);
+            RemoveAlpha(png, info);
         }
     }
     // png_read_image then delivers finished rows even for interlaced files.
